A property table can be saved to a pipe, for example through /dev/stdout, but it cannot be loaded from one: the load stops with "is not a regular file". A table therefore has to go through a temporary file to pass from the program that builds it to the one that uses it. Loading from a pipe, whether a named pipe or /dev/stdin fed by another program, should give the same table as loading the file. An empty, truncated or overlong stream, or one that is not a table, should be refused with a TableError. Regular files, folders and devices should behave as they do now.

The two directions of table I/O do not match. The public documentation of `save` says that a device or pipe such as /dev/stdout is written in place, so one process can already send a table into a pipeline. At the other end, `mapTableFile` opens the path, calls `fstat`, and, folders aside, refuses anything for which `S_ISREG` is false with "is not a regular file". A pipe always falls into that branch, so a table that was written to a pipe cannot be read from it.

The refusal follows from the way the file is loaded. The function takes `st_size` from `fstat` as the size of the table and passes it to `mmap`, and neither works for a pipe: its size is not known in advance, and it cannot be mapped. The rest of the load does not depend on a mapping, though. `attachTable` takes its input from `storage.bytes` and `storage.size`, and it does not care where those bytes live.

`Storage` also has a place for such bytes already: `owned`, a vector that belongs to the table. So I read the pipe into `storage.owned`, point `bytes` and `size` at it, and call the same `attachTable`. A table from a pipe then goes through exactly the checks that a mapped file goes through, and `mapped` stays null, so there is nothing to unmap later.

The simplest reader would collect everything up to the end of the stream and then attach it. I don't want that, because a wrong command on the other end of the pipe could produce gigabytes of text, or never finish, before anyone learns that it is not a table. The first `kTableHeaderBytes` bytes, which are 512, are enough to recognise a table and to learn its size, so the reader should look at them before it asks for more.

The checks needed at that point are the first ones in `attachTable`: byte order, magic number, a complete header, format version and header size. I move them into `checkedHeader`, which returns the header, and both `attachTable` and the pipe reader call it. Copying the checks into the reader would create a second list of accepted versions to maintain. On the pipe path the header is checked twice, which costs a few comparisons.

The header gives `fileBytes`, but at that moment no checksum has confirmed it. If I allocated that amount at once, a damaged header could ask for an absurd buffer and the caller would get a `std::bad_alloc` in place of a `TableError`. So the buffer grows with the data that arrives: each step asks for at most twice what is held plus `kPipeStep`, one mebibyte, and never for more than `fileBytes`. I call `reserve` before `resize` so that the vector does not round its capacity up beyond what the step needs.

An anonymous mapping of `fileBytes` bytes would be an alternative, since its pages are only committed when they are touched. It would avoid the copies made while the vector grows, but it needs its own handling for sizes of zero or below the header, and for a mapping that is larger than the data received. The growing vector copies a bounded amount and keeps those cases simple, so I prefer it.

Take a table of 3,000,000 bytes sent through a pipe. Today the load throws "is not a regular file" without reading anything. With the reader, the first step gets 512 bytes and the header passes. The next target is 2 × 512 + 1,048,576 = 1,049,600 bytes, and the one after it would be 3,147,776, which is capped at 3,000,000. One further read finds the end of the stream, and `attachTable` receives the complete image.

Now suppose the writer stops after 2,000,000 of those bytes. The last step comes back short, the loop ends, and `attachTable` reports "truncated: 2000000 of 3000000 bytes", the same text a cut-off file gets. For a stream of at least `fileBytes` bytes I read one byte more. If it arrives, the stream is refused as longer than its header says. That message names only the size in the header, because the real length is unknown without reading to the end.

An empty pipe deserves its own message, because it is what a reader sees when the building program fails before it writes anything. `checkedHeader` would refuse it too, but with the remark about a missing magic number, which points in the wrong direction. I use "empty pipe: not a kelvoran property table", modelled on the text for an empty file. A stream of a few bytes that is not a table still gets the magic number message.

Checking for that extra byte means that the load waits until the writer closes its end, even when the whole table has arrived. I accept this: a table is the entire content of a file, and it should be the entire content of a pipe as well. Sending several tables down one pipe would need a different interface, and returning early would silently leave appended data unnoticed.

The pipe path can throw in several places while the descriptor is open, from `checkedHeader`, from a failed read and from `attachTable`. The present function closes the descriptor by hand before each `fail` and saves `errno` around the close where it needs it. I put the descriptor into a small `Descriptor` struct that closes it in its destructor. The message is built from `errno` before the stack unwinds, so the saved copies are no longer needed. The one side effect is that the descriptor of a regular file stays open until `attachTable` has finished, which is harmless.

The order of the other decisions stays as it is. A folder is still refused first with its own text, then pipes branch off, and whatever is neither a pipe nor a regular file, such as /dev/null, still gets "is not a regular file". Regular files are still mapped, so large tables keep loading without being copied. Interrupted reads are repeated on `EINTR`, and any other read error becomes "cannot read: " with the reason from the system.

A test should send a saved table through a named pipe from a second thread, because a table can exceed the pipe's buffer, and compare `bytes()` of the result with the original. Further cases should cover an empty pipe, a table cut short both inside and after its header, a table with one byte appended, and a stream of at least 512 bytes of other data whose writer has not yet closed. That last case must fail promptly; its writer has to ignore `SIGPIPE`, since the reader closes early. A check that /dev/null is still refused would confirm that only pipes have gained a path.

@@ -37,15 +37,45 @@
 
 bool finite(double x) { return std::isfinite(x); }
 
+// An open descriptor (or the -1 of a failed open), closed at the end of its scope.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Reads `size` bytes from `fd` into `bytes`, fewer only where the stream ends; the number read.
+std::size_t readUpTo(int fd, std::byte* bytes, std::size_t size, const std::string& name) {
+    std::size_t held = 0;
+    while (held < size) {
+        const ssize_t n = ::read(fd, bytes + held, size - held);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail(name, "cannot read: " + systemError(errno));
+        }
+        if (n == 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    return held;
+}
+
 }  // namespace
 
 PropertyTable::Storage::~Storage() {
     if (mapped != nullptr) ::munmap(mapped, mappedBytes);
 }
 
-void attachTable(PropertyTable::Storage& storage, const std::string& name) {
-    const std::byte* bytes = storage.bytes;
-    const std::size_t size = storage.size;
+namespace {
+
+// The header of a table of which the first `size` bytes are at `bytes`, checked as far as it
+// can be without the rest of the table: the magic number, the format version and the size of
+// the header itself.
+const TableHeader* checkedHeader(const std::byte* bytes, std::size_t size,
+                                 const std::string& name) {
     if (std::endian::native != std::endian::little) {
         fail(name, "property tables are little-endian; this machine is not");
     }
@@ -64,6 +94,15 @@
                        std::to_string(kTableFormatVersion));
     }
     if (header->headerBytes != kTableHeaderBytes) fail(name, "corrupt header (its size)");
+    return header;
+}
+
+}  // namespace
+
+void attachTable(PropertyTable::Storage& storage, const std::string& name) {
+    const std::byte* bytes = storage.bytes;
+    const std::size_t size = storage.size;
+    const TableHeader* header = checkedHeader(bytes, size, name);
     if (header->fileBytes > size) {
         fail(name, "truncated: " + std::to_string(size) + " of " +
                        std::to_string(header->fileBytes) + " bytes");
@@ -254,32 +293,66 @@
     v.grid = storage.grid.data();
 }
 
+namespace {
+
+// Each step of reading a pipe asks for up to twice the bytes held and this many more.
+constexpr std::size_t kPipeStep = std::size_t{1} << 20;
+
+// Reads the table that the pipe `fd` carries into storage.owned, for attachTable to check. A
+// stream that does not start as a table is refused from its first kTableHeaderBytes bytes, one
+// longer than its header says from the first byte too many; one that ends early is left to
+// attachTable.
+void readTablePipe(PropertyTable::Storage& storage, int fd, const std::string& path) {
+    std::vector<std::byte>& owned = storage.owned;
+    // Reads on until `owned` holds `wanted` bytes; false where the stream ends before that.
+    const auto readTo = [&](std::size_t wanted) {
+        const std::size_t held = owned.size();
+        owned.reserve(wanted);  // exactly: resize alone may take more
+        owned.resize(wanted);
+        const std::size_t added = readUpTo(fd, owned.data() + held, wanted - held, path);
+        owned.resize(held + added);
+        return owned.size() == wanted;
+    };
+    (void)readTo(kTableHeaderBytes);
+    if (owned.empty()) fail(path, "empty pipe: not a kelvoran property table");
+    const std::uint64_t fileBytes = checkedHeader(owned.data(), owned.size(), path)->fileBytes;
+    // No checksum vouches for that size yet: the memory taken follows the bytes that arrive,
+    // not the size a damaged header may claim.
+    while (owned.size() < fileBytes) {
+        const std::uint64_t next =
+            std::min<std::uint64_t>(fileBytes, 2 * owned.size() + kPipeStep);
+        if (!readTo(static_cast<std::size_t>(next))) break;
+    }
+    if (owned.size() >= fileBytes) {
+        std::byte extra{};
+        if (readUpTo(fd, &extra, 1, path) != 0) {
+            fail(path, "more than the " + std::to_string(fileBytes) +
+                           " bytes its header says (something was appended)");
+        }
+    }
+    storage.bytes = owned.data();
+    storage.size = owned.size();
+}
+
+}  // namespace
+
 void mapTableFile(PropertyTable::Storage& storage, const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(path, "cannot open: " + systemError(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) fail(path, "cannot open: " + systemError(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(path, "cannot read: " + systemError(error));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        fail(path, "is a folder, not a table file");
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        fail(path, "is not a regular file");
-    }
+    if (::fstat(file.fd, &info) != 0) fail(path, "cannot read: " + systemError(errno));
+    if (S_ISDIR(info.st_mode)) fail(path, "is a folder, not a table file");
+    if (S_ISFIFO(info.st_mode)) {
+        // A pipe (/dev/stdin, a named pipe) cannot be mapped: its table is read into memory.
+        readTablePipe(storage, file.fd, path);
+        attachTable(storage, path);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) fail(path, "is not a regular file");
     const auto size = static_cast<std::size_t>(info.st_size);
-    if (size == 0) {
-        ::close(fd);
-        fail(path, "empty file: not a kelvoran property table");
-    }
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    const int error = errno;
-    ::close(fd);
-    if (mapped == MAP_FAILED) fail(path, "cannot map into memory: " + systemError(error));
+    if (size == 0) fail(path, "empty file: not a kelvoran property table");
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    if (mapped == MAP_FAILED) fail(path, "cannot map into memory: " + systemError(errno));
     storage.mapped = mapped;
     storage.mappedBytes = size;
     storage.bytes = static_cast<const std::byte*>(mapped);
